The tests do not notice when two of the captions that the host windows put around the options claim the same mnemonic letter. Such a clash makes the Alt key ambiguous between two controls. A test should fail when it happens, whatever the letter's case.

SharedCaptions() builds one flat list: nine captions named directly from HostOptions, from kPort to kCancel, followed by the caption of every entry in HostOptions::All(). That suits a check that takes each caption alone, but a mnemonic also has to work next to its neighbours. If two controls in one window answer to the same Alt key, the key no longer picks one of them. The header seems to have been written with this in mind: "Refres&h", "Fi&le:" and "Bro&wse..." all put the '&' inside the word, probably to avoid a clash. No test says so, and a later rewording could easily undo it.

I want the comparison to cover the nine captions whose texts I know from HostOptions.h. Their letters are P, H, M, L, B, W, V, F and C, all different, so the expectation holds for the program as it stands. The option captions come from HostOptions::All(), whose texts would still have to be checked before I could require the same of them. I therefore move the nine into their own helper, WindowCaptions(), and let SharedCaptions() start from it and append the options as before. Its contents and order stay the same, and the nine names are still written only once.

The new test walks WindowCaptions(), takes the character after the '&', lowers it and looks it up among the letters already seen. Lowering matters because Alt+B is the same key whether the caption has 'B' or 'b'. A caption without an '&', or with one at its very end, has no letter to compare, so an assertion stops the test there before the index is used.

Suppose kBrowseBoot became "&Browse..." like kBrowse. SharedCaptions() today would just hold the same string twice, with no complaint from building the list. The new test has 'b' recorded from kBrowse, finds it again at kBrowseBoot and fails, naming the caption and the key. With the present "Bro&wse..." the letter is 'w', which no earlier caption uses, so the test passes.

@@ -14,10 +14,15 @@
 namespace vantor::ui {
 namespace {
 
+// The windows' own captions, around the options.
+std::vector<std::string> WindowCaptions() {
+    return {HostOptions::kPort,   HostOptions::kRefresh, HostOptions::kModel,
+            HostOptions::kFile,   HostOptions::kBrowse,  HostOptions::kBrowseBoot,
+            HostOptions::kVerify, HostOptions::kFlash,   HostOptions::kCancel};
+}
+
 std::vector<std::string> SharedCaptions() {
-    std::vector<std::string> all = {HostOptions::kPort,   HostOptions::kRefresh,    HostOptions::kModel,
-                                    HostOptions::kFile,   HostOptions::kBrowse,     HostOptions::kBrowseBoot,
-                                    HostOptions::kVerify, HostOptions::kFlash,      HostOptions::kCancel};
+    std::vector<std::string> all = WindowCaptions();
     for (const auto& o : HostOptions::All()) all.push_back(o.caption);
     return all;
 }
@@ -41,6 +46,19 @@
         ASSERT_LT(amp + 1, caption.size());
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(caption[amp + 1])));
         EXPECT_EQ(Shown(caption).find('&'), std::string::npos);
+    }
+}
+
+// Two controls with the same mnemonic would compete for one Alt key, whatever the letter's case.
+TEST(CaptionMnemonicTest, TheWindowsOwnCaptionsHaveDistinctMnemonics) {
+    std::string taken;
+    for (const std::string& caption : WindowCaptions()) {
+        SCOPED_TRACE(caption);
+        const size_t amp = caption.find('&');
+        ASSERT_LT(amp, caption.size() - 1);
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+        EXPECT_EQ(taken.find(letter), std::string::npos) << "Alt+" << letter << " is already taken";
+        taken += letter;
     }
 }
 
